Let the command line state that clay, sand and silt are in g/kg. Today the unit of these columns can be fixed only with --fractions or --percent, so a table in g/kg whose header names no unit cannot be described without editing its header.

Add `--units percent|g/kg|fraction`, giving the unit of the texture columns where the header states none. `--units fraction` and `--units percent` should mean the same as --fractions and --percent. Options that name different units must be refused with a message that fits, any other word must be a usage error, and the help text should describe the option.

The block at the end of the loop turns the two flags into a ValueScale. It picks Fraction if fractions is set and Percent otherwise, compares that with what settings.scale already holds, and stores it. There is no route to any third scale, yet ValueScale in table/sample.h also has GramsPerKilogram. The table code can therefore be told to read g/kg, but the command line has no way to ask for it. The comment on ParseOptions in batch/options.h even lists --units percent|g/kg|fraction already, so the parser is behind its own description.

A third flag such as --grams-per-kilogram would fit the existing pattern, but it would add one more name to an exclusion rule that already covers two. A single option with a value matches how --model works, and it is the spelling that the header comment promises. The words go through a small helper written like ModelNamed: it compares the whole word and throws a UsageError that lists what is accepted. "G/KG" or "gkg" is thus refused instead of guessed at.

The new option has to share the conflict check with the two flags, because all three write the same setting. If --units stored its value directly, "--fractions --units g/kg" would silently read g/kg, while "--units g/kg --fractions" would throw. I therefore move the check into a lambda, setScale, next to setInput, and have the flags and the option all call it. Like setInput, it lives outside the loop, since it guards a choice that lasts across arguments.

The rule itself stays as it is. ValueScale::Guess still means that no unit has been chosen, the same unit again passes, and a different one throws. It follows that "--units percent --percent" is accepted, and that "--units g/kg --units percent" is refused rather than letting the last one win. That is stricter than --model, where a later value simply overwrites the earlier one. I prefer it here, because two contradictory units are most likely a mistake, and a wrong unit spoils the results.

The message needs some care. "--fractions and --percent exclude each other" is right when only those two flags are involved, and scripts or tests may look for it, so that case keeps its text. It would mislead for "--units g/kg --percent", where --fractions never appears. A local flag, unitsGiven, records that --units has been met, and setScale then says that --units, --fractions and --percent must all name the same unit. The branch sets unitsGiven before it calls setScale, so the wording also fits when --units is the second of the two options.

Take "--units g/kg" followed by an input name. At present no branch here handles --units, so the run ends in a UsageError, probably the one for an unknown option. With the new lines, settings.scale becomes ValueScale::GramsPerKilogram. Now take "--percent --fractions": the present lines store Percent, then find it different from Fraction and throw the old message. The new lines do the same through setScale, since unitsGiven is still false.

The setting concerns only texture columns whose header states no unit, as the comment on TableSettings::scale says, so a column headed "Clay (%)" should keep its stated unit even with --units g/kg. The help text has to say this, or users will expect the option to override the header. I put the entry straight after --percent, where the related options stand, and say there that --fractions and --percent are the short forms of two of its values. How the rows are then converted is the table code's business, and nothing there should need to change.

Tests should pin the three words to their ValueScale values, both as "--units g/kg" and as "--units=g/kg". They should also check that an unknown word and an empty value throw UsageError, that --units agreeing with a flag passes, and that it throws when they disagree, in both orders. One more case should hold the old text for --fractions with --percent, so that the shared check does not change it unnoticed.

@@ -27,6 +27,15 @@
     if (value == "1986") return SoilModel::Saxton1986;
     if (value == "2006") return SoilModel::Saxton2006;
     throw UsageError("--model takes 1986 or 2006, not \"" + value + "\"");
+}
+
+// The unit clay, sand and silt are read in where the header states none. Compares the whole word,
+// so "gkg" or "G/KG" is refused.
+ValueScale ScaleNamed(const std::string& value) {
+    if (value == "percent") return ValueScale::Percent;
+    if (value == "g/kg") return ValueScale::GramsPerKilogram;
+    if (value == "fraction") return ValueScale::Fraction;
+    throw UsageError("--units takes percent, g/kg or fraction, not \"" + value + "\"");
 }
 
 // Options that only the 2006 model reads, refused with the 1986 model
@@ -67,6 +76,17 @@
         if (haveInput) throw UsageError("more than one input file");
         options.input = arg;
         haveInput = true;
+    };
+    bool unitsGiven = false;  // --units has been met; only the message of a conflict depends on it
+    // The one way to choose the scale, for --units, --fractions and --percent alike.
+    auto setScale = [&](ValueScale scale) {
+        // Guess means that none of the three options has been seen yet. Naming the same unit again
+        // passes, as in "--units percent --percent", while a different one throws, in any order.
+        if (settings.scale != ValueScale::Guess && settings.scale != scale) {
+            throw UsageError(unitsGiven ? "--units, --fractions and --percent must all name the same unit"
+                                        : "--fractions and --percent exclude each other");
+        }
+        settings.scale = scale;
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -118,6 +138,9 @@
             flag(fractions);
         } else if (arg == "--percent") {
             flag(percent);
+        } else if (arg == "--units") {
+            unitsGiven = true;
+            setScale(ScaleNamed(value("percent, g/kg or fraction")));
         } else if (arg == "--model") {
             settings.model = ModelNamed(value("1986 or 2006"));
         } else if (arg == "--om-from-oc") {
@@ -145,16 +168,8 @@
             throw UsageError("unknown option " + std::string(arg));
         }
         if (asShown) settings.mode = NumberMode::AsShown;
-        if (fractions || percent) {
-            const ValueScale scale = fractions ? ValueScale::Fraction : ValueScale::Percent;
-            // Guess means that neither option has been seen yet. Repeating --percent passes, while
-            // --percent after --fractions finds Fraction stored and throws, as does the opposite
-            // order.
-            if (settings.scale != ValueScale::Guess && settings.scale != scale) {
-                throw UsageError("--fractions and --percent exclude each other");
-            }
-            settings.scale = scale;
-        }
+        if (fractions) setScale(ValueScale::Fraction);
+        if (percent) setScale(ValueScale::Percent);
     }
     // Has to follow the loop, when the final model and the full set of columns are known.
     CheckModelOptions(settings);
@@ -193,6 +208,9 @@
            "                     2006 also --om, --density_factor, --gravel, --ec, --oc\n"
            "      --fractions    read clay, sand and silt as fractions of 1 (0.25)\n"
            "      --percent      read them as percents even where they look like fractions\n"
+           "      --units percent|g/kg|fraction  the unit of clay, sand and silt where the\n"
+           "                     header states none; --percent and --fractions are short\n"
+           "                     for --units percent and --units fraction\n"
            "      --normalize    scale clay, sand and silt to add up to 100 first\n"
            "      --encoding NAME  the input's encoding, as iconv names it (windows-1252);\n"
            "                     default UTF-8, or UTF-16 with a byte-order mark\n"
